The Controller Pak read and write workers go on to the file transfer even when the note was neither found nor created just before. The transfer then uses whatever file number the port already had. After a failed find this can write our save over another note, and the save is then reported as good. It can also load another note's bytes into the save image. A read or write must touch the pak only when the note was found, or newly created, in that same request. Otherwise it must count as a failed attempt, so that players never lose data silently.

Both workers follow the same pattern: initialise the pak, call osPfsFindFile with fileNumberCell(self.port) as its output, then pass the number in that cell to osPfsReadWriteFile. The cell lives in RDRAM and outlasts the request, so it is only meaningful if this find, or the allocation after it, succeeded. The read worker ignores the find result entirely. The write worker compares it only with kPfsInvalid, to decide whether to allocate, and ignores the allocation's result.

The cause is therefore a missing dependency between two steps. The transfer runs unconditionally, and only its own result, plus the checksum and validation in the read worker, decides success. The engine's calls probably leave their output untouched on some failures; the status check in this program already prepares its outputs for failed calls that write nothing. If the find fails that way, the cell still names a note from an earlier request, possibly on a different pak. The transfer takes a file number and no game code, so it probably has no means of noticing that the note is not ours.

Take a write on port 0 where the cell holds 3 from an earlier save and the find returns kPfsDeviceError, which is 4. Under the present lines 4 is not kPfsInvalid, so no allocation happens, and 0x78E0 bytes go to note 3. If that transfer returns kPfsOk, the error count is set to 0 and the save passes for good, although nobody has established what note 3 is. Under the new lines self.result is 4, the transfer is skipped and the error count goes up by one, for example from 0 to 1.

The second example is a pak without our note and without room for it. The find returns kPfsInvalid, which is 5, and the allocation then fails with some other nonzero result. Today the transfer is attempted all the same, with whatever number is in the cell. With the change the allocation's result replaces the 5 in self.result, so the transfer is skipped and the attempt counts as an error. When the allocation succeeds, self.result becomes 0 and the write goes ahead as it does now.

I considered resetting the file number cell to an invalid value before each find. That would rely on the transfer rejecting such a number, and it would put a new value into a cell that other code may read. Checking the result we already receive is more direct. I also don't want to stop on the result of osPfsInitPak: the find is the step that yields the number, so its result, or the allocation's, is the one that says whether the number can be used.

PortWork already has a result field that survives transfers, and a plain local would not, so the workers can carry the latest result there. In the read worker the find result goes into it first and the read result replaces it only if the read runs, so the judgement below still tests the same field. The state's layout stays the same. The order and number of the PHC_CALL_NATIVE transfers in each worker stay the same too, which matters because each transfer takes its resume ordinal from source order and a savestate may hold a suspended worker.

Two side effects deserve a mention. A find that fails while the old number happens to be right used to be able to end in a good transfer, and it now counts as a failed attempt; that is the right answer, because nothing confirmed the number. The write worker still stores the checksum in the image before it decides about the transfer, so the image in RDRAM ends up the same as today even when the pak is left alone. The comments on both workers and on the result field need to state the new rule.

Tests should seed the file number cell with a plausible old value and make the find return kPfsDeviceError. For the read they should check that no transfer happens, the image keeps its bytes and the error count rises by one. For the write they should check the same count and the absence of a transfer, then repeat the case with kPfsInvalid followed by a failing allocation. A successful find, and a successful allocation after kPfsInvalid, should still transfer once and clear the write's error count when the transfer returns kPfsOk.

@@ -52,7 +52,7 @@
 
 struct PortWork {
     uint32_t port;
-    int32_t result;  // the init, find or read result the worker acts on
+    int32_t result;  // the init, find, allocate, read or write result the worker acts on
     uint32_t attempt;
 };
 
@@ -131,7 +131,9 @@
 // (port): reads the note into the port's image and judges it. The bytes read
 // stay in the image whatever the judgement. A checksum-matching image that
 // fails validation is rejected like a damaged one: it raises the error count,
-// so that no screen takes its out-of-range fields for a good save.
+// so that no screen takes its out-of-range fields for a good save. After a
+// failed find the port's file number may be an earlier request's, so nothing
+// is read: the image keeps what it held and the error count is raised.
 PHC_STEP_FUNCTION(readControllerPakSave, PortWork) {
     self.port = arg(ctx, 0) & 3;
     open_stack_frame(ctx, kWorkerFrame);
@@ -141,10 +143,13 @@
                     static_cast<uint32_t>(load(rdram, controllerPakNoteInfo + info::companyCode)),
                     load(rdram, controllerPakNoteInfo + info::gameCode), controllerPakNoteInfo + info::gameName,
                     controllerPakNoteInfo + info::extName, fileNumberCell(self.port));
-    PHC_CALL_NATIVE(osPfsReadWriteFile, controllerPakFileSystem(self.port),
-                    load_as<uint32_t>(rdram, fileNumberCell(self.port)), kRead, 0u, kControllerPakSavedBytes,
-                    controllerPakSaveImage(self.port));
-    self.result = static_cast<int32_t>(result(ctx));
+    self.result = static_cast<int32_t>(result(ctx));
+    if (self.result == kPfsOk) {
+        PHC_CALL_NATIVE(osPfsReadWriteFile, controllerPakFileSystem(self.port),
+                        load_as<uint32_t>(rdram, fileNumberCell(self.port)), kRead, 0u, kControllerPakSavedBytes,
+                        controllerPakSaveImage(self.port));
+        self.result = static_cast<int32_t>(result(ctx));
+    }
     {
         const Cell<uint8_t> errors = pakErrorCountCell(self.port);
         if (self.result == kPfsOk) {
@@ -171,7 +176,9 @@
 }
 
 // (port): writes the port's image, with its checksum, to the note, making the
-// note first when the pak has none.
+// note first when the pak has none. Only a note this request found or made is
+// written: otherwise the port's file number may be an earlier request's and
+// name another note, so the pak is left alone and the error count is raised.
 PHC_STEP_FUNCTION(writeControllerPakSave, PortWork) {
     self.port = arg(ctx, 0) & 3;
     open_stack_frame(ctx, kWorkerFrame);
@@ -181,18 +188,23 @@
                     static_cast<uint32_t>(load(rdram, controllerPakNoteInfo + info::companyCode)),
                     load(rdram, controllerPakNoteInfo + info::gameCode), controllerPakNoteInfo + info::gameName,
                     controllerPakNoteInfo + info::extName, fileNumberCell(self.port));
-    if (static_cast<int32_t>(result(ctx)) == kPfsInvalid) {
+    self.result = static_cast<int32_t>(result(ctx));
+    if (self.result == kPfsInvalid) {
         PHC_CALL_NATIVE(osPfsAllocateFile, controllerPakFileSystem(self.port),
                         static_cast<uint32_t>(load(rdram, controllerPakNoteInfo + info::companyCode)),
                         load(rdram, controllerPakNoteInfo + info::gameCode), controllerPakNoteInfo + info::gameName,
                         controllerPakNoteInfo + info::extName, kControllerPakNoteLength, fileNumberCell(self.port));
+        self.result = static_cast<int32_t>(result(ctx));
     }
     store(rdram, controllerPakSaveImage(self.port) + controller_pak_save::checksum,
           controllerPakSaveChecksum(rdram, self.port));
-    PHC_CALL_NATIVE(osPfsReadWriteFile, controllerPakFileSystem(self.port),
-                    load_as<uint32_t>(rdram, fileNumberCell(self.port)), kWrite, 0u, kControllerPakSavedBytes,
-                    controllerPakSaveImage(self.port));
-    if (static_cast<int32_t>(result(ctx)) == kPfsOk) {
+    if (self.result == kPfsOk) {
+        PHC_CALL_NATIVE(osPfsReadWriteFile, controllerPakFileSystem(self.port),
+                        load_as<uint32_t>(rdram, fileNumberCell(self.port)), kWrite, 0u, kControllerPakSavedBytes,
+                        controllerPakSaveImage(self.port));
+        self.result = static_cast<int32_t>(result(ctx));
+    }
+    if (self.result == kPfsOk) {
         store(rdram, pakErrorCountCell(self.port), 0);
     } else {
         raiseCount(rdram, pakErrorCountCell(self.port));
